The tests of the password recovery screen mostly follow one tap on send to one outcome. A refused address is never corrected and sent, no second attempt follows an answer, and nothing looks at the screen while the site is slow to reply, leaves it during that wait, or opens it again after going back. Learners do all of this. Please cover a new attempt after a refusal and after every kind of answer, the busy overlay during a slow answer, leaving before the answer comes, and reopening the screen. Existing checks must stay.

The present cases treat a recovery attempt as a single step. The case for address checks ends with a request count of 0 and the screen still open. The case for answers ends once the alert text, the field and the view state have been compared. Both show that the screen remains, but neither shows that it can still be used. The reason for keeping the screen open is that the learner can correct the address or try again, so that second step is worth a check of its own.

The same gap exists in time. expectStillOpen requires the overlay to be off, which suits the moment after an answer. The period between sending and the answer is where a screen most easily goes wrong: the overlay could drop too early, or an answer could arrive for a screen that is already gone. The scripted site can hold a reply back through the delayMs member of its Reply, so this period can be produced on purpose.

I want the new cases to share a few small helpers rather than repeat the same lines. sendAddress types an address, taps send and requires the overlay at once, before the event loop runs again. acceptWith sets the standing reply of the recovery action to an accepted answer with a given message and an optional delay. Both sit beside expectStillOpen, outside the private slots, so Qt Test does not run them as cases.

Reopening needs a tap on a login screen that is already showing. At present openFromLogin both launches the shell and taps the button, and calling it twice would launch a second shell instead of walking back. I therefore split the tap into tapForgottenPassword, which openFromLogin calls after launchShell. Cases that call openFromLogin get the same steps in the same order. The comment in screen() says that openFromLogin relies on the null cast for its last check. That check moves to the new helper, so the comment has to name the helper.

For the correction after a refusal, take the input "aluno@" followed by "aluno@example.com". Today the address check case stops after the refusal, with a request count of 0. In the new case the first tap gives the alert "e-mail preenchido não é válido.", and the second tap raises the overlay and sends one request. The alert list then reads that refusal followed by "pedido aceito", and the recorded targets hold a single entry ending in "&userEmail=aluno%40example.com".

Comparing the full list of targets matters there. Had the refused text gone out late, or had the corrected one gone out twice, lastTarget alone could look right while the list would not. The alert list holds two texts because nothing closes the first alert, and openAlertTexts returns them oldest first. That order also proves that the second text belongs to the second attempt.

For the second attempt after an answer I considered a separate case with one failure and one success. I prefer to extend answers() itself, because it already runs once per kind of reply. Once the first text and the open screen are checked, the site is told to accept, another address is sent, and the alerts must read the row's own text followed by "segundo pedido". Each row then proves that its kind of reply leaves the screen usable, the connection failures included.

I place this second attempt before the final comparison of viewState with "focus". The comment above the first tap in that function speaks of the last check telling whether an answer put the screen back to "inicial". Keeping that comparison at the end leaves the comment true, and the comparison now covers both answers instead of one.

In that function I compare only lastTarget, not a count. One kind of reply there closes the connection without answering, and Qt's network layer may probably repeat a GET by itself when that happens. A count would then test Qt and not this screen. For the same reason I switch the standing reply after the first alert has appeared, instead of queueing a one-shot failure that a silent repeat could use up.

The slow answer uses a delay of 500 ms, named kSlowMs. With "aluno@example.com" sent and waitForRequests(1) satisfied, the site has the request but has not written its reply. At that moment the overlay must still be on, inFlight must be 1 and the alert list must be empty. Half a second is long compared with what those three reads need, so the case should not depend on a fast machine, and it costs little time.

While that answer is pending, the case also changes the field to the half-typed text "aluno@exam". After the answer the alert reads "pedido aceito", the only target is still the one for "aluno@example.com", and the field holds "aluno@exam". This pins down that the request carries the address as it was at the tap, and that an answer does not write over what has been typed since.

For leaving during a request, Screen documents that discard aborts requests in flight and that no handler runs. The case pops the stack directly instead of calling the screen's own back handler, because with the overlay up that button is probably out of reach. It waits for inFlight to reach 0, then waits twice kSlowMs, so the moment when the reply was due has passed. The alert list must still be empty, and the stack must hold only "ViewLogin".

I do not check the overlay after that early exit. It is probably taken down together with the aborted request, but the declarations I know do not promise it, and a test should not state a guess as a rule. If that behaviour is confirmed in the request code, one more comparison in the same case would cover it.

Reopening is simpler. The stack builds a new screen for each push, so an address typed before going back should not return. The case taps into the field, types "aluno@example.com", goes back, opens the screen again and expects "inicial" with an empty field. It also reuses expectStillOpen with an empty string, which confirms that the stack holds one login screen and one recovery screen. The opening comment needs the new scope too, since it says the screen stays open throughout.

@@ -1,5 +1,6 @@
 // The password recovery screen against a scripted academy site: the checks before sending,
-// the exact request, and every kind of answer, with the screen staying open throughout.
+// the exact request, every kind of answer, a further attempt after a refusal or an answer, and
+// leaving, also in the middle of a request. The screen stays open until it is left.
 #include "FakeAcademy.h"
 #include "ShellCase.h"
 #include "StandInScreen.h"
@@ -22,6 +23,13 @@
 const QByteArray kTarget = "/index.php?option=com_xml_request&view=requesttables&tmpl=raw"
                            "&action=app&appaction=userRecuperarSenha";
 
+// An address that passes the checks, and the whole target it is sent with.
+const QString kAddress = QStringLiteral("aluno@example.com");
+const QByteArray kAddressTarget = kTarget + "&userEmail=aluno%40example.com";
+
+// How long a slow answer is held back: enough to look at the screen before it comes.
+constexpr int kSlowMs = 500;
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after every case and every data row, so each row starts
@@ -33,14 +41,19 @@
     ViewForgottenPassword *screen() const
     {
         // Looked up again on each call, so no pointer outlives a change of screen. The cast gives
-        // null when another kind of screen is on top, which openFromLogin() relies on for its last
-        // check.
+        // null when another kind of screen is on top, which tapForgottenPassword() relies on for
+        // its last check.
         return qobject_cast<ViewForgottenPassword *>(app->mainvn()->current());
     }
     // From the login screen's button, as a learner gets there.
     void openFromLogin()
     {
         launchShell();
+        tapForgottenPassword();
+    }
+    // The tap alone, for a case that has come back to the login screen of a running shell.
+    void tapForgottenPassword()
+    {
         auto *login = qobject_cast<ViewLogin *>(app->mainvn()->current());
         QVERIFY(login);
         login->forgottenPwd_clickHandler();
@@ -56,6 +69,20 @@
                                                       QStringLiteral("ViewForgottenPassword")}));
         QCOMPARE(screen()->userEmail(), typed);
         QVERIFY(!app->alreadyWaiting());
+    }
+    // Types an address that passes the checks and sends it.
+    void sendAddress(const QString &typed)
+    {
+        screen()->setUserEmail(typed);
+        screen()->btnEnviar_clickHandler();
+        // Without a turn of the event loop in between: the handler itself raises the overlay.
+        QVERIFY(app->alreadyWaiting());
+    }
+    // From now on the site accepts every request with this message, held back for delayMs.
+    void acceptWith(const QString &message, int delayMs = 0)
+    {
+        server->setReply(QStringLiteral("userRecuperarSenha"),
+                         FakeAcademy::Reply{FakeAcademy::answer("1", message), 200, delayMs});
     }
 
 private slots:
@@ -111,6 +138,22 @@
         expectStillOpen(typed);
     }
 
+    void correctedAddressIsSentAfterARefusal()
+    {
+        acceptWith(QStringLiteral("Pedido aceito"));
+        openFromLogin();
+        screen()->setUserEmail(QStringLiteral("aluno@"));
+        screen()->btnEnviar_clickHandler();
+        const QString refusal = QStringLiteral("e-mail preenchido não é válido.");
+        QCOMPARE(openAlertTexts(), QStringList{refusal});
+        sendAddress(kAddress);
+        // Nothing closed the refusal, so the answer's alert comes after it.
+        QTRY_COMPARE(openAlertTexts(), (QStringList{refusal, QStringLiteral("pedido aceito")}));
+        // The whole list: the refused text must not have gone out late either.
+        QCOMPARE(server->targets(), QList<QByteArray>{kAddressTarget});
+        expectStillOpen(kAddress);
+    }
+
     void sendsTheTrimmedAddressAlone()
     {
         // Even a session in the context adds no credentials to this request.
@@ -132,6 +175,24 @@
         // message in lower case: "Enviamos" becomes "enviamos".
         QTRY_COMPARE(openAlertTexts(), QStringList{QStringLiteral("enviamos as instruções")});
         expectStillOpen(typed);
+    }
+
+    void overlayStaysUntilASlowAnswer()
+    {
+        acceptWith(QStringLiteral("Pedido aceito"), kSlowMs);
+        openFromLogin();
+        sendAddress(kAddress);
+        QVERIFY(server->waitForRequests(1));
+        // The site has the request by now and is holding its answer back.
+        QVERIFY(app->alreadyWaiting());
+        QCOMPARE(HttpTransport::instance()->inFlight(), 1);
+        QCOMPARE(openAlertTexts(), QStringList{});
+        // Text typed in the meantime is neither sent nor overwritten by the answer.
+        const QString halfTyped = QStringLiteral("aluno@exam");
+        screen()->setUserEmail(halfTyped);
+        QTRY_COMPARE(openAlertTexts(), QStringList{QStringLiteral("pedido aceito")});
+        QCOMPARE(server->targets(), QList<QByteArray>{kAddressTarget});
+        expectStillOpen(halfTyped);
     }
 
     void answers_data()
@@ -177,6 +238,14 @@
         screen()->btnEnviar_clickHandler();
         QTRY_COMPARE(openAlertTexts(), QStringList{text});
         expectStillOpen(QStringLiteral("ana.souza@vorlano.com.br"));
+        // Whatever came back, another address can be sent and gets its own answer. The first alert
+        // is still open, so the new one comes after it.
+        acceptWith(QStringLiteral("Segundo Pedido"));
+        sendAddress(kAddress);
+        QTRY_COMPARE(openAlertTexts(), (QStringList{text, QStringLiteral("segundo pedido")}));
+        // No count here: the network layer may repeat a request whose connection was dropped.
+        QCOMPARE(server->lastTarget(), kAddressTarget);
+        expectStillOpen(kAddress);
         QCOMPARE(screen()->viewState(), QStringLiteral("focus"));
     }
 
@@ -188,6 +257,33 @@
         // screen.
         QCOMPARE(app->mainvn()->kinds(), QStringList{QStringLiteral("ViewLogin")});
     }
+
+    void reopeningStartsWithAnEmptyField()
+    {
+        openFromLogin();
+        screen()->userEmail_clickHandler();
+        screen()->setUserEmail(kAddress);
+        screen()->btnVoltar_clickHandler();
+        // A new screen is built, so neither the text nor the "focus" state comes back.
+        tapForgottenPassword();
+        QCOMPARE(screen()->viewState(), QStringLiteral("inicial"));
+        expectStillOpen(QString());
+    }
+
+    void leavingDuringARequestShowsNoAnswer()
+    {
+        acceptWith(QStringLiteral("Pedido aceito"), kSlowMs);
+        openFromLogin();
+        sendAddress(kAddress);
+        QVERIFY(server->waitForRequests(1));
+        // Popped directly, since the overlay is up and the screen's own button lies under it.
+        app->mainvn()->pop();
+        QTRY_COMPARE(HttpTransport::instance()->inFlight(), 0);
+        // Well past the moment the answer was due, so a late alert would be in the list.
+        QTest::qWait(2 * kSlowMs);
+        QCOMPARE(openAlertTexts(), QStringList{});
+        QCOMPARE(app->mainvn()->kinds(), QStringList{QStringLiteral("ViewLogin")});
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
